The simulated-probe configuration fuzz target reaches the edges of the configured flash and RAM only through block reads and writes. The library's item functions for 8, 16, 32 and 64 bits are not called there. High-speed sampling sees one fixed address and the first collected one, which usually lies just before a memory range. Have the target also write and read items of those four widths at each collected address, and sample each of them. It should fail when an item read reports too many items or writes past what was asked for. An address collected twice should be visited once.

The purpose of this target is to put a configuration's memory layout under stress at its boundaries, because the library crashed there once. At each collected address the present loop calls VEZOREVI_WriteMem with the eight bytes of abData, VEZOREVI_WriteMemEx with four bytes and an access width of 4, and VEZOREVI_ReadMem into abBack. All three are block calls. Whatever the library does when it is asked for single items near a boundary is not exercised by this loop.

That is a real gap, because the API has a separate family for items. ReadMemU8, ReadMemU16, ReadMemU32 and ReadMemU64 take an item count and fill two outputs, the data and one status byte per item. WriteU8 to WriteU64 write one value and may refuse a misaligned address. These functions have to decide item by item what is readable, which is probably different code from a block copy and just as sensitive to where a bank or the RAM ends.

Sampling has a similar gap. The present run describes two blocks: four bytes at 0x20000000 and two bytes at aAddr[0]. The first address is whatever was collected first, and _Edges starts with the offset -8. If the first range collected starts at 0x10000000, aAddr[0] is 0x0FFFFFF8, so the sampled two bytes end at 0x0FFFFFF9, before the range. Unless the configuration also has memory at 0x20000000, neither block lies inside what it describes.

I keep the two-block run as it is, because it covers several blocks in one start. After it I sample each address alone with a block of four bytes. With the same range, this includes 0x0FFFFFFF, where the block straddles the start, and 0x10000000, where it lies at the start of the range. Grouping the addresses into larger descriptor arrays would need fewer starts, but if the library refuses a whole group because of one bad block, the good ones are never sampled. One block per start avoids that.

The start, read and stop sequence is then needed twice, so it belongs in a small helper that takes the descriptors and their number. It keeps the arguments 1 and 1 and still treats a refused start as an acceptable answer. The helper gets its own static record buffer of 4096 bytes, and the existing abRec stays for the terminal read that follows.

For the item reads I want more than a call that does not crash. The API describes the result as the number of items read, or a negative value, so a result above the requested count is wrong whatever the configuration says. The functions also have no business writing behind the requested items in either output. Both properties hold without knowing which addresses are mapped, so they are safe to enforce for arbitrary input. FUZZ_Command already aborts in the same spirit when a reply is not terminated within its buffer.

To check the second property I fill both outputs with a known byte, 0xA5, and make them eight elements long while asking for one item and then four. For a 16-bit read of four items, the call may fill the first eight of the sixteen data bytes and the first four of the eight status bytes. The remaining eight and four bytes must still be 0xA5 afterwards. A buffer of the exact size would leave detection to a sanitizer, while this check also works in a plain build. A stray write that happens to store 0xA5 goes unnoticed, which I accept.

One item and four items are both useful. A single item placed at an edge tests the boundary decision itself. Four items can start inside a range and end outside it, so the library has to give different statuses within one call. At 0xFFFFFFF8, four 32-bit items need sixteen bytes and run past the top of the 32-bit address space, whereas the eight-byte block at that address ends exactly at the top.

I do not assert that a misaligned WriteU16 fails, nor that a value written can be read back. Flash contents, unmapped addresses and the configuration's own activities all influence those results, and a check on them would need a model of the simulator. The existing block calls also stay unchanged, including the exact eight-byte abBack, so nothing they catch today is lost.

More work per address makes repeated addresses worth avoiding. Today _Edges appends unconditionally, and the fixed addresses are appended on top. Two calls for 0x08000000 give twelve entries, and the fixed 0x08000000 makes a thirteenth, so that address itself is visited three times. Such repeats are probably common, since a first sector often starts at its bank's base. With a membership check on insertion, the same sequence leaves six entries.

I search the vector instead of sorting it, because sorting would change which address is aAddr[0] and so alter the existing two-block run. The search is quadratic in the number of addresses, but fuzz inputs are normally small and each address costs many library calls anyway. The only new include is the standard header for the search and for the check of the guard bytes. The fixed address list is never empty, so aAddr[0] stays valid.

The device without a configured layout is a good second example. If it collects nothing of its own, the list holds the four fixed addresses, and today sampling touches 0x20000000 and 0. Afterwards 0x08000000 and 0xFFFFFFF8 are sampled too, and all four get item accesses. The things to pin down are the two aborts and the single visit per address. Throughput still has to be checked on the existing corpus, because the number of sampling starts now grows with the number of addresses. The description at the top has to mention the item accesses and the sampling at the edges.

@@ -1,11 +1,13 @@
 /* libFuzzer target: the simulated probe library's JSON configuration. Each
  * input restarts the library on it; when it opens, every device it names is
- * selected and connected, and memory is written and read at the edges of
- * each flash bank, of its first sector and of the RAM, where the library
- * crashed once (a bank whose first sector starts behind its base); then
- * high-speed sampling and the Quorl terminal run for a while. */
+ * selected and connected, and memory is written and read, as blocks and as
+ * items of 8 to 64 bits, at the edges of each flash bank, of its first
+ * sector and of the RAM, where the library crashed once (a bank whose first
+ * sector starts behind its base); then high-speed sampling, at the same
+ * addresses, and the Quorl terminal run for a while. */
 #include "fuzz_simprobe_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -20,9 +22,16 @@
   return j.is_string() ? std::strtoull(j.get<std::string>().c_str(), nullptr, 0) : 0;
 }
 
+/* Adds an address unless it is there already; the order stays. */
+void _Add(uint32_t Addr, std::vector<uint32_t>* pv) {
+  if (std::find(pv->begin(), pv->end(), Addr) == pv->end()) {
+    pv->push_back(Addr);
+  }
+}
+
 void _Edges(uint64_t Addr, std::vector<uint32_t>* pv) {
   for (int64_t d : {-8, -4, -1, 0, 1, 4}) {
-    pv->push_back((uint32_t)(Addr + (uint64_t)d));
+    _Add((uint32_t)(Addr + (uint64_t)d), pv);
   }
 }
 
@@ -49,6 +58,53 @@
     }
   }
   return v;
+}
+
+const uint8_t GUARD_BYTE = 0xA5;
+
+/* A read must leave the buffer behind the items asked for untouched. */
+void _CheckGuard(const void* pGuard, size_t Size) {
+  const uint8_t* p = static_cast<const uint8_t*>(pGuard);
+  if (std::any_of(p, p + Size, [](uint8_t b) { return b != GUARD_BYTE; })) {
+    std::abort();
+  }
+}
+
+/* Reads one item, then four, through the item function of one width. */
+template <typename T>
+void _ReadItems(int (*pfRead)(uint32_t, uint32_t, T*, uint8_t*), uint32_t Addr) {
+  for (uint32_t NumItems : {1u, 4u}) {
+    T aItem[8];
+    uint8_t abStatus[8];
+    std::memset(aItem, GUARD_BYTE, sizeof(aItem));
+    std::memset(abStatus, GUARD_BYTE, sizeof(abStatus));
+    if (pfRead(Addr, NumItems, aItem, abStatus) > (int)NumItems) {
+      std::abort();
+    }
+    _CheckGuard(aItem + NumItems, sizeof(aItem) - NumItems * sizeof(T));
+    _CheckGuard(abStatus + NumItems, sizeof(abStatus) - NumItems);
+  }
+}
+
+/* Writes and reads items of each width; a refusal is a fine answer. */
+void _AccessItems(uint32_t Addr) {
+  VEZOREVI_WriteU8(Addr, 0x11);
+  VEZOREVI_WriteU16(Addr, 0x2211);
+  VEZOREVI_WriteU32(Addr, 0x44332211u);
+  VEZOREVI_WriteU64(Addr, 0x8877665544332211ull);
+  _ReadItems(VEZOREVI_ReadMemU8, Addr);
+  _ReadItems(VEZOREVI_ReadMemU16, Addr);
+  _ReadItems(VEZOREVI_ReadMemU32, Addr);
+  _ReadItems(VEZOREVI_ReadMemU64, Addr);
+}
+
+/* Samples the blocks for one read, when the library accepts them. */
+void _Sample(ZELVO_HSS_MEM_BLOCK_DESC* paDesc, int NumBlocks) {
+  static uint8_t abRec[4096];
+  if (ZELVO_HSS_Start(paDesc, NumBlocks, 1, 1) == 0) {
+    ZELVO_HSS_Read(abRec, sizeof(abRec));
+    ZELVO_HSS_Stop();
+  }
 }
 
 }  // namespace
@@ -81,20 +137,22 @@
     }
     std::vector<uint32_t> aAddr = _AddressesOf(Dev);
     for (uint32_t a : {0u, 0x08000000u, 0x20000000u, 0xFFFFFFF8u}) {
-      aAddr.push_back(a);
+      _Add(a, &aAddr);
     }
     for (uint32_t Addr : aAddr) {
       uint8_t abBack[8];
       VEZOREVI_WriteMem(Addr, sizeof(abData), abData);
       VEZOREVI_WriteMemEx(Addr, 4, abData, 4);
       VEZOREVI_ReadMem(Addr, sizeof(abBack), abBack);
+      _AccessItems(Addr);
     }
     /* time passes through the activities and the sampling of the configuration */
     static uint8_t abRec[4096];
     ZELVO_HSS_MEM_BLOCK_DESC aDesc[2] = {{0x20000000u, 4, 0, 0}, {aAddr[0], 2, 0, 0}};
-    if (ZELVO_HSS_Start(aDesc, 2, 1, 1) == 0) {
-      ZELVO_HSS_Read(abRec, sizeof(abRec));
-      ZELVO_HSS_Stop();
+    _Sample(aDesc, 2);
+    for (uint32_t Addr : aAddr) {  // alone: a refused block hides no other
+      ZELVO_HSS_MEM_BLOCK_DESC Desc = {Addr, 4, 0, 0};
+      _Sample(&Desc, 1);
     }
     uint32_t Dir = 0;
     ZELVO_QUORLTERMINAL_Control(0, nullptr);
